The FX unit panel tests check too little of what picking an effect type brings back. On returning to an earlier type they compare at most the first knob, the first switch and the mix, so a restore that skips another control would still pass. They also pick types only as from the menu's list, and never undo a pick. Please cover all four knobs, all four switches and the mix, in the parameters and on the panel. Cover picks by arrow key and mouse wheel, and undo and redo of a pick. Host type changes and a cleared selection should be checked as fully.

The panel's contract is that a type the user picks gets back the knob, switch and mix settings the slot last had for it, while a type that changes through its parameter only relabels. The tests state both halves, but they sample the result thinly. In the restore sequence they write `fx1_k1` and `fx1_mix` under Formant, and `fx1_k1` and `fx1_b1` under Simple Delay, and read only those three parameters afterwards. Three of the four knobs and three of the four switches are neither written nor read there.

A concrete failure shows the gap. Suppose the restore forgot the third knob. Under the present lines Formant still returns 0.7 for `fx1_k1`, 0.35 for `fx1_mix` and 0 for `fx1_b1`, so the test passes. Under the new lines Formant stores 0.9 in the third knob and Simple Delay stores 0.6. A restore that skips this knob leaves 0.6 in place through Chorus and back to Formant, and the comparison with 0.9 fails, with the knob's number in the message.

The host half has the same weakness. For the second slot, `fx2_k2` and `fx2_mix` are the incoming values that must survive a switch to Reverb, and a relabel that disturbed another control would go unnoticed. The test for an empty selection looks only at `fx1_k3`. In each place the claim concerns all of a slot's controls, so I want each place to compare all of them.

I could add more single `setRaw` and `EXPECT` lines in each test, but nine writes and nine reads per set, repeated for several sets, would bury the order of events that these tests are about. I therefore describe a set as one small struct, `SlotControls`, with four knobs, four switches and the mix, and give the fixture one function that writes a set and one that compares it. The sequences then read as pick, write, pick, compare.

The two shared sets, `formantSettings` and `delaySettings`, differ in every control. The knobs are 0.7, 0.25, 0.9, 0.4 against 0.2, 0.8, 0.6, 0.1, the switches are all off against all on, and the mix is 0.35 against 0.65. If two sets shared a value, a control that never moved would look restored. The values 0.7, 0.2 and 0.35 that the restore sequence uses today stay in the same roles, and 0.6 stays for the third knob in the empty-selection test.

The comparison checks the parameter and the widget for each control. The present sequence already does this once, when it asserts that the first button is toggled after returning to Simple Delay, and that assertion is now part of every comparison. Parameters are compared with `EXPECT_FLOAT_EQ` for knobs and mix and exactly for switches. Slider values get a tolerance of 1e-6, because a float parameter passes into a double there.

Both functions take the panel and derive the parameter prefix from its public `slotIndex`, so index 0 gives `fx1_` and index 1 gives `fx2_`. That lets the test with the second panel use the same comparison as the others. Its incoming set keeps 0.9 for the second knob and 0.1 for the mix, and mixes switches that are on with switches that are off, so a relabel that forced them all one way would show.

Switches that a type does not use deserve a thought, since the sets write them too. Formant's first switch is unused, yet the present test already expects it to return to 0 after Simple Delay turned it on, and to stay at 1 when the host changes the type. So unused switches are stored and kept like the used ones, and I expect the same of the other three. The order of the sequence helps as well: each set is written after a pick has put that type's stored values into the parameters, so the test does not depend on how the parameter defaults relate to the slot's first record.

The end of the restore test gains one more case. After the host has moved the type to Formant, the controls still hold Simple Delay's set, and the menu shows Formant. Choosing Formant in the menu at that point is no pick, because `QvUserPickMenu` ignores an item that is already selected. The controls must therefore still hold Simple Delay's set, with 0.2 rather than 0.7 in the first knob. Without this check, a menu that reported such a choice would overwrite automation without any test noticing.

The list is not the only way to pick. The menu treats a step of the arrow keys or the wheel as the user's choice too, and its code for those lies outside `choose`. The new test gives Formant and the type just above it a set each, then steps up and down by key and again by wheel, and expects the type and its full set after each step. It calls the menu's `keyPressed` and `mouseWheelMove` directly, which needs no window or keyboard focus.

How much wheel travel makes one step is the menu's own business, and I do not want the test to pin it. So the wheel turns by 0.05 at a time until `fx1_typ` changes, for at most 100 turns. A menu that ignores the wheel leaves the type unchanged, and the check on the type fails. A small turn is unlikely to skip an item, and if one did, the same check would catch it.

Undo is the remaining part of the contract. The restore writes its parameters right after the pick so that one step takes both back. The test stores both sets, waits until the history is settled, picks Formant and waits again. One `undo()` must then bring back Simple Delay with its set, and one `redo()` must bring back Formant with its own. If the pick and the restore fell into two steps, the single undo would leave the type at Formant or leave part of Formant's set behind.

Those waits matter. `isUndoHistorySettled` is true once every change so far is in a closed step and the new instance's history has been cleared, and only then does an undo take back exactly the last step. Waiting before the pick also keeps the preparatory writes out of the pick's step. After undo and redo I wait for the first knob's name, `Time` or `Vowel`, and deliver the pending messages before comparing, so a restore wrongly queued by the relabel would have run by then.

Nothing in the panel has to change, and no existing expectation is given up: each value that the present lines compare is still compared inside a full set. The opening comment needs a correction, because it says that type changes go through `chooseType`, while keys, wheel, undo and the host now change the type as well. These expectations rest on the documented behaviour of the panel, the menu and the undo history; I have not run them, so the wheel and undo cases are the ones to watch on the first run.

@@ -3,9 +3,11 @@
  * slot. The fixture builds the panel for unit index 0, which reads and writes the "fx1_"
  * parameters, hands it slot 0, flushes queued messages and switches the unit on. Each test then
  * changes a parameter from the host side or through a widget and waits on the message loop until
- * the other side follows. Type changes go through chooseType, so every test sees the relabel
- * finished before it reads names, enablement or bubble texts. The later tests pin layout
- * rectangles and colours derived from one base colour.
+ * the other side follows. Types picked from the menu's list go through chooseType, which lets the
+ * relabel finish before a test reads names, enablement or bubble texts; keys, wheel, undo and the
+ * host change the type in the tests about them. What a type change restores or leaves alone is
+ * compared for all nine controls of a slot at once: four knobs, four switches and the mix. The
+ * later tests pin layout rectangles and colours derived from one base colour.
  */
 #include "WidgetRig.h"
 #include "panels/QvTarvex_Fx_UnitPanel.h"
@@ -13,6 +15,17 @@
 namespace
 {
 using Rect = juce::Rectangle<int>;
+
+// The nine controls a slot keeps for each effect type, as raw parameter values.
+struct SlotControls
+{
+    std::array<float, 4> knobs, switches;
+    float mix;
+};
+
+// Two sets that differ in every control, so a control left out of a restore cannot go unnoticed.
+const SlotControls formantSettings { { 0.7f, 0.25f, 0.9f, 0.4f }, { 0.0f, 0.0f, 0.0f, 0.0f }, 0.35f };
+const SlotControls delaySettings { { 0.2f, 0.8f, 0.6f, 0.1f }, { 1.0f, 1.0f, 1.0f, 1.0f }, 0.65f };
 
 // The FX1 panel on the real processor with the engine's own slot, as the editor hands it over: the
 // hold released (as 2 s after opening), the slot switched on.
@@ -74,6 +87,41 @@
         return texts;
     }
 
+    // The parameter behind a control of that panel: "k1" is "fx1_k1" for index 0, "fx2_k1" for 1.
+    static juce::String slotId (const QvTarvex_Fx_UnitPanel& target, const juce::String& control)
+    {
+        return "fx" + juce::String (target.slotIndex + 1) + "_" + control;
+    }
+
+    // Sets all nine controls on the message thread, so the slot keeps them for its current type.
+    void writeControls (const QvTarvex_Fx_UnitPanel& target, const SlotControls& values)
+    {
+        for (size_t i = 0; i < values.knobs.size(); ++i)
+        {
+            const juce::String number ((int) i + 1);
+            setRaw (slotId (target, "k" + number), values.knobs[i]);
+            setRaw (slotId (target, "b" + number), values.switches[i]);
+        }
+
+        setRaw (slotId (target, "mix"), values.mix);
+    }
+
+    // Compares all nine controls, both the parameters and what the panel's widgets show.
+    void expectControls (const QvTarvex_Fx_UnitPanel& target, const SlotControls& expected)
+    {
+        for (size_t i = 0; i < expected.knobs.size(); ++i)
+        {
+            const juce::String number ((int) i + 1);
+            EXPECT_FLOAT_EQ (raw (slotId (target, "k" + number)), expected.knobs[i]) << "knob " << i + 1;
+            EXPECT_NEAR (target.knobs[i].getValue(), expected.knobs[i], 1e-6) << "shown knob " << i + 1;
+            EXPECT_EQ (raw (slotId (target, "b" + number)), expected.switches[i]) << "switch " << i + 1;
+            EXPECT_EQ (target.buttons[i].getToggleState(), expected.switches[i] == 1.0f) << "shown switch " << i + 1;
+        }
+
+        EXPECT_FLOAT_EQ (raw (slotId (target, "mix")), expected.mix);
+        EXPECT_NEAR (target.mixSlider.getValue(), expected.mix, 1e-6);
+    }
+
     std::unique_ptr<QvTarvex_Fx_UnitPanel> panel;
 };
 } // namespace
@@ -159,24 +207,16 @@
     EXPECT_FLOAT_EQ (raw ("fx1_mix"), 1.0f);
     EXPECT_EQ (raw ("fx1_b1"), 0.0f);
 
-    // Settings made with Formant come back after another type.
-    setRaw ("fx1_k1", 0.7f);
-    // Traced: Formant gets k1 0.7 and mix 0.35, Simple Delay gets k1 0.2 and b1 on, then Chorus
-    // and back. Formant returns 0.7 and 0.35, and b1 stays 0, so switch states are kept per type
-    // as well.
-    setRaw ("fx1_mix", 0.35f);
+    // Settings made with Formant come back after other types, and so do Simple Delay's. Switches
+    // are kept per type as well, used by the type or not.
+    writeControls (*panel, formantSettings);
     chooseType (fxSimpleDelay);
-    setRaw ("fx1_k1", 0.2f);
-    setRaw ("fx1_b1", 1.0f);
+    writeControls (*panel, delaySettings);
     chooseType (fxChorus);
     chooseType (fxFormant);
-    EXPECT_FLOAT_EQ (raw ("fx1_k1"), 0.7f);
-    EXPECT_FLOAT_EQ (raw ("fx1_mix"), 0.35f);
-    EXPECT_EQ (raw ("fx1_b1"), 0.0f);
+    expectControls (*panel, formantSettings);
     chooseType (fxSimpleDelay);
-    EXPECT_FLOAT_EQ (raw ("fx1_k1"), 0.2f);
-    EXPECT_EQ (raw ("fx1_b1"), 1.0f);
-    EXPECT_TRUE (panel->buttons[0].getToggleState());
+    expectControls (*panel, delaySettings);
 
     // A host's type change only relabels: the controls stay as they are.
     setRawFromHost ("fx1_typ", (float) fxFormant);
@@ -186,8 +226,11 @@
     // This flush gives any queued restore the chance to run, so the unchanged values are a real
     // result.
     qvtest::deliverPendingMessages();
-    EXPECT_FLOAT_EQ (raw ("fx1_k1"), 0.2f);
-    EXPECT_EQ (raw ("fx1_b1"), 1.0f);
+    expectControls (*panel, delaySettings);
+
+    // The menu shows Formant already, so choosing it is no pick and restores nothing either.
+    chooseType (fxFormant);
+    expectControls (*panel, delaySettings);
 }
 
 TEST_F (FxPanelRig, ATypeChangedThroughItsParameterKeepsTheIncomingValues)
@@ -202,16 +245,15 @@
         if (withSlot)
             other->setFxSlot (processor->getFxSlotUnit (1));
 
-        setRaw ("fx2_k2", 0.9f);
-        setRaw ("fx2_mix", 0.1f);
+        const SlotControls incoming { { 0.3f, 0.9f, 0.6f, 0.2f }, { 1.0f, 0.0f, 1.0f, 0.0f }, 0.1f };
+        writeControls (*other, incoming);
         // The values set just before are the incoming ones that the host's switch to Reverb must
         // leave alone.
         setRawFromHost ("fx2_typ", (float) fxReverb);
         // Reverb's first knob is named "Pre", which marks the relabel as done.
         EXPECT_TRUE (qvtest::waitUntil ([&] { return other->knobs[0].getName() == "Pre"; }, 10000));
         qvtest::deliverPendingMessages();
-        EXPECT_FLOAT_EQ (raw ("fx2_k2"), 0.9f);
-        EXPECT_FLOAT_EQ (raw ("fx2_mix"), 0.1f);
+        expectControls (*other, incoming);
         EXPECT_EQ (other->mixSlider.getName(), "D/W");
         // Resetting the type to 0 makes the next pass's host change to Reverb a real change again.
         setRaw ("fx2_typ", 0.0f);
@@ -222,6 +264,85 @@
     panel->setFxSlot (nullptr);
     // Handing over a null slot keeps the slot already held.
     EXPECT_EQ (panel->getFxSlot(), processor->getFxSlotUnit (0));
+}
+
+TEST_F (FxPanelRig, KeysAndWheelPickATypeAsTheListDoes)
+{
+    // Formant and the type just above it in the menu get a set each.
+    const int above = fxFormant - 1;
+    chooseType (above);
+    writeControls (*panel, delaySettings);
+    chooseType (fxFormant);
+    writeControls (*panel, formantSettings);
+
+    auto& menu = panel->typeMenu;
+
+    // How far the wheel travels per item is the menu's business: small turns go on until the type
+    // changes, and a menu that ignores them fails the check on the type below.
+    const auto turnWheel = [&] (float deltaY)
+    {
+        const auto centre = menu.getLocalBounds().getCentre().toFloat();
+        const auto event = qvtest::mouseEventOn (menu, centre, centre, juce::ModifierKeys(), false);
+        const auto start = raw ("fx1_typ");
+        juce::MouseWheelDetails wheel {};
+        wheel.deltaY = deltaY;
+
+        for (int i = 0; i < 100 && raw ("fx1_typ") == start; ++i)
+            menu.mouseWheelMove (event, wheel);
+    };
+
+    struct Case
+    {
+        const char* name;
+        std::function<void()> pick;
+        int type;
+        SlotControls settings;
+    };
+
+    const Case cases[] = {
+        { "up key", [&] { menu.keyPressed (juce::KeyPress (juce::KeyPress::upKey)); }, above, delaySettings },
+        { "down key", [&] { menu.keyPressed (juce::KeyPress (juce::KeyPress::downKey)); }, fxFormant, formantSettings },
+        { "wheel up", [&] { turnWheel (0.05f); }, above, delaySettings },
+        { "wheel down", [&] { turnWheel (-0.05f); }, fxFormant, formantSettings },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.pick();
+        qvtest::deliverPendingMessages();
+        EXPECT_EQ (raw ("fx1_typ"), (float) c.type);
+        expectControls (*panel, c.settings);
+    }
+}
+
+TEST_F (FxPanelRig, OneUndoStepTakesBackAPickAndWhatItRestored)
+{
+    const auto historySettled = [&] { return processor->isUndoHistorySettled(); };
+
+    chooseType (fxFormant);
+    writeControls (*panel, formantSettings);
+    chooseType (fxSimpleDelay);
+    writeControls (*panel, delaySettings);
+    // Once the history is settled, the pick below opens a step of its own.
+    ASSERT_TRUE (qvtest::waitUntil (historySettled, 10000));
+
+    chooseType (fxFormant);
+    expectControls (*panel, formantSettings);
+    ASSERT_TRUE (qvtest::waitUntil (historySettled, 10000));
+
+    // The type and the controls go back together, and the relabel that follows restores nothing.
+    processor->undo();
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return panel->knobs[0].getName() == "Time"; }, 10000));
+    qvtest::deliverPendingMessages();
+    EXPECT_EQ (raw ("fx1_typ"), (float) fxSimpleDelay);
+    expectControls (*panel, delaySettings);
+
+    processor->redo();
+    EXPECT_TRUE (qvtest::waitUntil ([&] { return panel->knobs[0].getName() == "Vowel"; }, 10000));
+    qvtest::deliverPendingMessages();
+    EXPECT_EQ (raw ("fx1_typ"), (float) fxFormant);
+    expectControls (*panel, formantSettings);
 }
 
 TEST_F (FxPanelRig, BubbleTexts)
@@ -360,8 +481,8 @@
 {
     // With Simple Delay selected the menu loses its selection: nothing may be read for type -1.
     chooseType (fxSimpleDelay);
-    // k3 is set only to show that clearing the selection writes nothing to the knobs.
-    setRaw ("fx1_k3", 0.6f);
+    // The controls are set only to show that clearing the selection writes nothing to them.
+    writeControls (*panel, delaySettings);
     // Id 0 clears the selection and maps to type -1; the synchronous notification runs the panel's
     // handler at once.
     panel->typeMenu.setSelectedId (0, juce::sendNotificationSync);
@@ -372,7 +493,7 @@
     EXPECT_EQ (knobNames(), juce::StringArray ({ "Time", "L-R Offset", "FB", "Cutoff" }));
     EXPECT_EQ (buttonTexts(), juce::StringArray ({ "sync", "---", "---", "lphp" }));
     EXPECT_EQ (panel->mixSlider.getName(), "Mix");
-    EXPECT_FLOAT_EQ (raw ("fx1_k3"), 0.6f);
+    expectControls (*panel, delaySettings);
     // The type parameter keeps Simple Delay's 0 rather than following the empty selection.
     EXPECT_EQ (raw ("fx1_typ"), 0.0f);
 }
